Leaderboard scores, distances and completed achievements reported while the player is signed out are silently thrown away, and so is any report that the platform refuses. A player who sets a record first and signs in from the main screen afterwards never sees that run on the boards. Such reports should survive until the player is signed in later in the same session, and then reach the platform without another run. For each leaderboard the best waiting value is enough. Refused reports should be tried again at later opportunities. Reports made while signed in should go out immediately, as they do today.

The reporting methods share one pattern today. AddDistanceToLeaderboard returns at once when isSignedIn is false, while AddScoreToLeaderboard and UnlockAchievement wrap their single platform call in the same check. A report that arrives at the wrong moment therefore has no effect and leaves no trace. The comment at the top of the file says so openly: nothing is queued for later.

That matters because of when players sign in. The player is asked once at start-up and can sign in from the main screen's button at any time afterwards. Someone who cancels the first prompt, plays a record run and then presses the button expects that run on the board. The distance has already been discarded by then, and only another finished run would put a value there.

A second loss is hidden in the callbacks. ReportScore and ReportProgress both receive `[](bool) {}`, so a refusal by the platform is ignored. A signed-in player can lose a result this way too, and neither the player nor the code learns of it. Both losses have the same remedy, which is to remember what the platform has not accepted and offer it again.

There is also a short window between the two sign-in steps. OnSignInResult receives Success and only then calls AuthenticateLocalUser, whereas isSignedIn asks about the local user. A report that falls between those two answers is dropped although sign-in is already succeeding. Holding reports closes this window without a special case, because the answer to the second step is exactly when held reports should go out.

I keep the held reports in a small struct in the anonymous namespace, beside gInstance. A private member would be the more usual home, but that means changing the class declaration, and the file already keeps its registration at file scope. The price is that file-scope state outlives a manager. Awake therefore empties it when a manager registers itself, so a new manager does not inherit results from an earlier one. This also keeps tests that build several scenes in one process independent of each other.

For scores I store one value per leaderboard, the highest, in a map keyed by the board's id. A full list of runs would grow with every game played while signed out and would send a burst of reports at sign-in. A board that ranks players by their best result gains nothing from the lower ones. The distance boards are surely of that kind, and I assume the same for the board behind leaderboardID. Achievements need only their ids, so a set is enough, and unlocking the same achievement twice leaves one entry.

Take a player who is signed out and finishes two runs in "Basic", the first of 52 metres and the second of 41. Distances are posted in tenths of a metre, so the values are 520 and 410. Under the present code both calls return at the guard, and after sign-in the boards still hold nothing from these runs. With the change, leaderboardDistanceID and leaderboardBasicLocationID each hold 520, because 410 does not beat it. Once the local user is authenticated, each board receives one report of 520.

Now take a signed-in player whose report of 300 is refused on both boards, followed by a run of 250. Today the 300 is gone and only 250 is sent. With the change the refusal puts 300 back for each board, and the next report sends the held 300 first and then 250. If the next run is worth 350 instead, the held value for that board is dropped before sending, because 350 supersedes it. Should 350 be refused as well, it is held in its turn.

The held reports go out at several moments. The main one is the callback of AuthenticateLocalUser. I still ignore its bool and ask isSignedIn again, since that is the condition the reporting methods use. The others are the next report made while signed in and the opening of the leaderboard or achievements screen. I considered a retry timer, but a platform that keeps refusing would then be asked over and over with no player action behind it. Tying retries to these events limits them naturally.

SendHeld takes everything out of the store before it sends anything. A second call made while answers are still pending then finds the store empty and sends no duplicates, which matters because a run in a known location reports to two boards in a row. Each refusal puts its own report back. The platform promises that results do not arrive inside the call that asked for them, but the loop runs over a local copy in any case, so it does not depend on that promise.

The callbacks can outlive the manager, since they wait in a queue. EnterToGameServices already handles this with a Ref that reads as none once its target is destroyed, and I follow the same idiom. A refusal that arrives after the manager is gone is not stored, and a late local-user answer sends nothing. Because the store is emptied on registration as well, an answer meant for a destroyed manager cannot reach its successor's store.

leaderboardID and achievementID have no default, so they may be empty. While the player is signed in, a report with an empty id still goes to the platform exactly as today. I do not hold it, though, because the platform would probably refuse it every time and it would be retried for the rest of the session. The two service screens keep their own condition and still open only for a signed-in player. Replaying a request to open a screen minutes later would be wrong, so only reports are held.

A signed-in player with nothing waiting should see no difference. The general distance board is still reported before the location's board, the location names are compared exactly as before, and playerScore is read at the moment of the call. When that call comes while signed out, the held value is the score of that moment, not whatever the field contains at sign-in. The comments at the top of the file and above AuthenticateLocalUser describe the old behaviour, so they have to change too.

A test should report two distances while signed out, check that the platform has received nothing, then sign in, run the callbacks and expect the higher value on both boards. It should also unlock an achievement with an id before sign-in and expect it to be complete afterwards. A further case should have the platform refuse a report and check that the next report brings the refused value along. The last one should destroy the manager while reports are held, register a new one, sign in and expect no reports from the first.

@@ -1,14 +1,21 @@
 /*
  * Signs the player in to the game services platform and sends distances, scores and achievement
  * progress to it. Start activates the platform, finds the main screen and then signs in; the
- * result switches that screen's buttons and, on success, authenticates the local user. Reports and
- * service screens are skipped unless the platform says at that moment that the local user is
- * authenticated, and nothing is queued for later. A finished run reports its distance through the
- * game-state broadcast, while the other reports wait for a direct call.
+ * result switches that screen's buttons and, on success, authenticates the local user. Service
+ * screens are skipped unless the platform says at that moment that the local user is
+ * authenticated. Reports made without an authenticated user, and reports the platform refuses, are
+ * held in memory: the best value for each leaderboard and each completed achievement. They go out
+ * once the local user is authenticated, and again with the next report or service screen if they
+ * were refused. A finished run reports its distance through the game-state broadcast, while the
+ * other reports wait for a direct call.
  */
 #include "services/GameServicesManager.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/log.h"
@@ -56,6 +63,79 @@
     return value >= 9.0e18 ? int64_t{9'000'000'000'000'000'000} : static_cast<int64_t>(value);
 }
 
+// What the platform has not accepted yet. It belongs to the registered manager and is never
+// written to the save file.
+struct HeldReports {
+    // The highest value for each leaderboard id; a board ranks a player by the best one.
+    std::map<std::string, int64_t> scores;
+    // The ids of completed achievements.
+    std::set<std::string> achievements;
+};
+
+HeldReports gHeld;
+
+// A report without an id is not held: it would be refused again at every attempt.
+void HoldScore(const std::string& board, int64_t value) {
+    if (board.empty()) {
+        return;
+    }
+    const auto [entry, added] = gHeld.scores.emplace(board, value);
+    if (!added && entry->second < value) {
+        entry->second = value;
+    }
+}
+
+void HoldAchievement(const std::string& achievement) {
+    if (!achievement.empty()) {
+        gHeld.achievements.insert(achievement);
+    }
+}
+
+// The answer arrives later. A refused report is held again, unless its sender is gone by then.
+void SendScore(const Ref<GameServicesManager>& sender, const std::string& board, int64_t value) {
+    Services::GameServices().ReportScore(value, board, [sender, board, value](bool accepted) {
+        if (!accepted && sender) {
+            HoldScore(board, value);
+        }
+    });
+}
+
+void SendAchievement(const Ref<GameServicesManager>& sender, const std::string& achievement) {
+    // Progress is a percentage, so 100.0 reports the achievement as complete.
+    Services::GameServices().ReportProgress(
+        achievement, 100.0, [sender, achievement](bool accepted) {
+            if (!accepted && sender) {
+                HoldAchievement(achievement);
+            }
+        });
+}
+
+// Sends everything held; only for an authenticated user. The store is emptied first, so a second
+// call before the answers arrive sends nothing twice.
+void SendHeld(const Ref<GameServicesManager>& sender) {
+    const HeldReports reports = std::exchange(gHeld, HeldReports{});
+    for (const auto& [board, value] : reports.scores) {
+        SendScore(sender, board, value);
+    }
+    for (const std::string& achievement : reports.achievements) {
+        SendAchievement(sender, achievement);
+    }
+}
+
+void ReportScoreOrHold(GameServicesManager& manager, const std::string& board, int64_t value) {
+    if (!manager.isSignedIn()) {
+        HoldScore(board, value);
+        return;
+    }
+    // A held value that the new one reaches or beats need not be sent any more.
+    const auto held = gHeld.scores.find(board);
+    if (held != gHeld.scores.end() && held->second <= value) {
+        gHeld.scores.erase(held);
+    }
+    SendHeld(&manager);
+    SendScore(&manager, board, value);
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) {
         o->SetActive(active);
@@ -74,6 +154,8 @@
         return;
     }
     gInstance = this;
+    // Reports held for an earlier manager are not this one's to send.
+    gHeld = HeldReports{};
     gameObject().dontDestroyOnLoad = true;
 }
 
@@ -141,36 +223,36 @@
     }
     if (success) {
         // The reporting methods depend on this second step, since isSignedIn asks about the local
-        // user and not about the status received here. The callback can ignore its result because
-        // isSignedIn queries the platform on each call.
-        Services::GameServices().AuthenticateLocalUser([](bool) {});
+        // user and not about the status received here. The callback asks isSignedIn too, so held
+        // reports go out under the same condition as new ones.
+        Ref<GameServicesManager> self(this);
+        Services::GameServices().AuthenticateLocalUser([self](bool) {
+            GameServicesManager* manager = self.get();
+            if (manager && manager->isSignedIn()) {
+                SendHeld(self);
+            }
+        });
     }
 }
 
 void GameServicesManager::AddDistanceToLeaderboard(float pPlayerDistance,
                                                    const std::string& pLocationName) {
-    if (!isSignedIn()) {
-        return;
-    }
-    GameServicesPlatform& platform = Services::GameServices();
     // Converted once, so the general board and the location's board receive the same number.
     const int64_t value = Tenths(pPlayerDistance);
-    platform.ReportScore(value, leaderboardDistanceID, [](bool) {});
+    ReportScoreOrHold(*this, leaderboardDistanceID, value);
     // The comparison is exact and case-sensitive. Any other name, including an empty one, reaches
     // the general distance board only.
     if (pLocationName == "Basic") {
-        platform.ReportScore(value, leaderboardBasicLocationID, [](bool) {});
+        ReportScoreOrHold(*this, leaderboardBasicLocationID, value);
     } else if (pLocationName == "Christmas") {
-        platform.ReportScore(value, leaderboardChristmasLocationID, [](bool) {});
+        ReportScoreOrHold(*this, leaderboardChristmasLocationID, value);
     }
 }
 
 void GameServicesManager::AddScoreToLeaderboard() {
-    if (isSignedIn()) {
-        // Sends playerScore as it stands; ScoreManager is not consulted, so the field has to be
-        // filled before the call.
-        Services::GameServices().ReportScore(playerScore, leaderboardID, [](bool) {});
-    }
+    // Takes playerScore as it stands; ScoreManager is not consulted, so the field has to be
+    // filled before the call. A held score keeps the value of this moment.
+    ReportScoreOrHold(*this, leaderboardID, playerScore);
 }
 
 void GameServicesManager::ShowLeaderboard() {
@@ -185,20 +267,27 @@
             "event_show_leaderboard", "BestDistance",
             score ? RoundHalfToEven(score->bestDistance) : 0);
     }
+    // Another chance for refused reports; the board does not wait for their answers.
+    SendHeld(this);
     Services::GameServices().ShowLeaderboardUI();
 }
 
 void GameServicesManager::ShowAchievements() {
     if (isSignedIn()) {
+        SendHeld(this);
         Services::GameServices().ShowAchievementsUI();
     }
 }
 
 void GameServicesManager::UnlockAchievement() {
-    if (isSignedIn()) {
-        // Progress is a percentage, so 100.0 reports the achievement as complete.
-        Services::GameServices().ReportProgress(achievementID, 100.0, [](bool) {});
-    }
+    if (!isSignedIn()) {
+        HoldAchievement(achievementID);
+        return;
+    }
+    // The same achievement may be waiting after a refusal; the report below replaces it.
+    gHeld.achievements.erase(achievementID);
+    SendHeld(this);
+    SendAchievement(this, achievementID);
 }
 
 void GameServicesManager::GameManager_GameStateChanged(GameState newState, GameState) {
